When the user drags between two cards in the daily list, both cards are drawn at full strength the whole way. Nothing shows which one the pager is about to settle on until it stops. Cards should fade gradually as they move away from the middle of the pager and return to full strength as they reach it. A card at rest must look exactly as it does today. Pulling past the first or last card must not dim that card. Paging, the page-change notification and taps stay as they are.

scrollViewDidScroll turns the table's offset into a card index and returns at once when that index equals curpage_. Between page changes, a scroll event therefore has no effect on the cards. cellForRowAtIndexPath fills a card from its record and returns it without setting an opacity. As a result, two neighbouring cards look equally present at any point of a drag, although the pager already has a precise idea of which one is nearer.

The need is visual, and the offset already holds all the information for it. Dividing the offset by kCardWidth gives a position measured in cards, where 1.5 means halfway between cards 1 and 2. The distance between a row and that position says how far the card is from the middle. I make opacity fall linearly with this distance, from 1 at the middle to 0.4 at one whole card away, and keep it at 0.4 beyond that. The lower limit stays well above zero because the incoming card should be recognisable while it is pulled in.

The pager sets its own background to clear, so lowering a cell's alpha lets the page behind it show through, and no dimming view is needed. An overlay on each card would be the alternative, but it would put another view over the card's collect and download buttons, and it would need its own layout. Setting alpha on the cell leaves the card's content alone. It also keeps the effect in the pager, which is the class that knows the offset.

Two moments need the calculation. The first is each scroll event, and the call has to come before the comparison with curpage_, because otherwise the cards would only change at the halfway point. The second is cellForRowAtIndexPath. A cell can come from the reuse pool with the alpha it had when it left the screen, and a new cell starts opaque even if it enters at the edge. Setting the alpha whenever a cell is handed out covers both, and it also covers the cells the table asks for after a reload.

With one row per card and a page as wide as a card, at most two cards share the pager, so I only visit the row at the whole part of the position and the row after it. I fetch them with the table's cellForRowAtIndexPath, which this function already uses and which gives null for a row that is not on screen. Going through visibleCells and mapping each cell back to its index path would also work, but it takes an extra lookup to recover a row number that the offset already gives.

The ends need care. The scroll view lets the user pull past the first and last card, and the raw distance would then dim a card that has no neighbour to give way to. I clamp the position between 0 and the last index, so an overscroll counts as resting on the end card. An empty list clamps to 0, and the row loop then does nothing. The clamp also helps if the list becomes shorter while the offset still lies beyond its new end, because the last card then comes out opaque.

Take an offset of 80 with several cards. Today the index is 0 and both cards are drawn at alpha 1. With the fade, the position is 0.25, so card 0 gets 0.85 and card 1 gets 0.55. At 160 the index becomes 1, as it does now, and both cards are at 0.7, so the visual balance tips exactly where the page changes. At 320 card 1 is back at 1. At an offset of -80 the position clamps to 0 and card 0 stays at 1.

The index formula, the delegate call and the assignment to curpage_ keep their present form, so the page-change notification follows the same rule as before. The screen that owns the pager calls scrollToCard both with and without animation. An animated scroll takes its new offset at once while the drawing slides, so the target card is computed as fully opaque from the start, which suits a jump to a chosen card.

A test should drag to offsets such as 80 and 160 and compare the alpha of both cells with the values above, then settle on a page and expect exactly 1. It should also pull past both ends and expect 1 there. Finally, it should page far enough for cells to be reused and check that a recycled card is opaque once it rests in the middle. I still have to check that no existing test compares drawn cards in the middle of a drag.

@@ -3,15 +3,49 @@
  * owner fills listData() and calls reloadData; the table then asks back here for its cells, and
  * scrolling past the middle between two cards tells the delegate about the new one. Row numbers,
  * list indexes and curpage_ are the same numbering, as there is one section with a row per record.
+ * A card fades as it moves away from the middle of the pager, so that a drag shows which of two
+ * cards is the nearer one; a card at rest is opaque.
  */
 #include "AppAdvisor/DelayAppTabView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "AppAdvisor/AdvisorStyle.h"
 #include "AppAdvisor/DelayAppContentCell.h"
 #include "AppAdvisor/FavoritesViewController.h"
+
+namespace {
+
+// The opacity of a card a whole page or more away from the middle: well above zero, so that the
+// next card can be recognised while it is pulled in.
+constexpr double kFarCardAlpha = 0.4;
+
+// The table's offset counted in cards: 1.5 is halfway between cards 1 and 2. It is held between the
+// first and the last card, so that pulling past an end counts as resting on the card there.
+double pagePosition(const ui::TableView& table, std::size_t cards) {
+    const double last = cards > 0 ? double(cards - 1) : 0.0;
+    return std::clamp(table.contentOffset().y / DelayAppTabView::kCardWidth, 0.0, last);
+}
+
+// Opaque in the middle, fading evenly to kFarCardAlpha one card away.
+double cardAlpha(int row, double position) {
+    const double away = std::min(std::abs(row - position), 1.0);
+    return 1 - (1 - kFarCardAlpha) * away;
+}
+
+// Fades the cards on screen for the present offset. A page is one card wide, so these are at most
+// the card at the position and the one after it.
+void fadeCards(ui::TableView& table, std::size_t cards) {
+    const double position = pagePosition(table, cards);
+    const int first = int(position);
+    for (int row = first; row <= first + 1 && row < int(cards); ++row) {
+        if (auto cell = table.cellForRowAtIndexPath(ui::IndexPath{0, row})) cell->setAlpha(cardAlpha(row, position));
+    }
+}
+
+}  // namespace
 
 DelayAppTabView::DelayAppTabView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(ui::Color::clear());
@@ -55,6 +89,9 @@
     // draws its button.
     if (record) record->isCollected = FavoritesViewController::sharedController()->isAppInFavorites(record->app_id);
     cell->setupdelaycell(record);
+    // A reused cell still has the opacity it left the screen with, and a new one may come in at the
+    // edge, so both start from the present offset.
+    cell->setAlpha(cardAlpha(ip.row, pagePosition(table, listData_.size())));
     return cell;
 }
 
@@ -69,6 +106,8 @@
     // The page changes halfway between cards: an offset of 159 gives 0, 160 gives 1. As curpage_
     // starts at -1, the first scroll event near offset 0 counts as a change to card 0.
     const int index = int(std::floor((y - 160) / 320)) + 1;
+    // The fade follows every scroll event, not only those that change the page.
+    fadeCards(*appTabView_, listData_.size());
     if (index == curpage_) return;
     auto cell = std::dynamic_pointer_cast<DelayAppContentCell>(appTabView_->cellForRowAtIndexPath(ui::IndexPath{0, index}));
     if (cell && delegate_) delegate_->delayViewDisplayContentCell(*this, *cell);
